The move test only reads from the store once it has been started again at its new place, so a store that could no longer take uploads there, or that still wrote them into the old folder, would pass. Have both computers upload again after the restart, read those uploads back, and check that the old copy's set of packs does not change. The move should also begin only after each computer has a run acknowledged. When something is lost, the failure should say what and how, and a failed assertion during the uploads must not abort the whole test program.

The test claims that the store serves from the new place, but after the second start it only sends GET requests: one for each acknowledged chunk and one for each acknowledged run. Reading is half of what a backup store does. If the restarted program opened the new root for reading and failed every pack, or accepted packs and put them in the old folder, the loops over `ack.chunks` and `ack.runs` would still count zero losses. I want uploads after the restart, judged the same way as those made around the move.

The uploader is close to reusable for this, but it has no way to end while the store is alive. `call_through_the_move` returns none only when a request fails or a 503 arrives without the maintenance header, so the threads finish only when the store stops. In the second round the store has to stay up, because the read-back follows on the same process. Killing it to end the uploads would need a third start, and it would leave requests cut off in the middle.

So I give `call_through_the_move` a flag, `enough`, which it reads at the top of its loop. When the flag is set it returns none, the same answer the shared uploader already gets when the store has gone. The shared uploader should therefore end as it does today, since nothing but this hook carries its requests. I am inferring that from how the hook is used, and it is worth confirming when the test runs.

The place of the check matters. Because it comes before `c.call`, a request that is already under way finishes, and its answer goes back to the uploader and can be recorded as acknowledged. No acknowledgement is thrown away by stopping. A thread that is sleeping between closed answers also sees the flag after its 20 ms, because `continue` leads back to the top of the loop.

There is a second problem in how the threads are held. They live in a plain `std::vector<std::thread>`, and the join comes only after the store has exited. Between the two stand fatal assertions, such as the one that the sign-in cookie is not empty. A failed `ASSERT` returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole test program.

Take a sign-in that gives an empty cookie. Under the present lines the assertion records its message and the process then aborts, taking any later tests in the same binary with it. With a `Computers` object the same return runs its destructor, which sets the flag and joins both threads. The store object is declared before it, since the assertion messages already use it, so it is destroyed afterwards and still answers while the threads finish.

I prefer that small class to a `std::jthread` vector. A `jthread` would join on destruction, but its stop token would have to be carried into the hook anyway, and I also want one object that can say whether each computer has had a run acknowledged. `Computers` has `join()` for the first round, where the threads must end because the store has gone, and `stop()` for the second, where the test ends them. Calling `join()` twice is harmless, because it skips threads that are no longer joinable.

The start of the move has a gap of its own. The test sleeps 1500 ms and assumes that this is enough for both computers to have stored something. On a slow machine one of them might have no run yet, and the move would then carry less than the test means it to. I keep the sleep, so the move has at least as much data as now, and after it I wait up to 30 s until the acknowledged runs name both computers. `road::wait_until` already does that kind of polling.

The read-back moves into a function because two rounds now need it. The requests stay as they are: chunks with the first computer's credential, runs with the credential of the computer that made them and from that computer's own set. The condition for a loss is also the same, a status other than 200 or a body that differs. `Losses::compare` tests for success first and sorts only what is left, so nothing that passes today becomes a loss and nothing lost today passes.

The present failure text is thin. Suppose one chunk is answered 404 and one run comes back with a different body. Today `lost` is 2 and the message adds only how many chunks and runs there were. With the new lines the total is still 2, but the message says that one was refused and one altered, and it names the chunk by its hash with the status and the run by its stamp and computer. Only the first ten are named, so that a store that has lost everything does not fill the log.

For the second round I use a separate `Acknowledged`, named `later`. Its check then speaks only of what was uploaded at the new place, and a loss there cannot be mistaken for one caused by the move. The seeds are 17 and 18 in place of 7 and 8, so the bytes differ from the first round; with the same seeds the chunks would probably be ones that the store already holds. The same `runs_made` counter is passed on, because the uploader probably derives the run stamps from it and a fresh counter could repeat them.

The old copy needs its own check, since data that went to the wrong folder might still be served from there. I list the `.pack` files under the old root before the second round and compare the list afterwards. I compare names and not sizes or times, because the packs are hard links shared by both roots and the names are what a misplaced write would change. The list must also not be empty, otherwise the comparison would prove nothing. The closing count of linked packs can use the same listing function, and its condition of a link count of 2 stays as it is.

I leave two things out on purpose. I do not require that no answer in the second round says the store is closed, because nothing here promises that, and the hook waits such answers out anyway. I also do not assert that the new root has gained pack files, since that rests on when the store writes a pack out. The uploads reading back while the old root gains no pack already shows what matters.

The second round comes after the search for the mail, when the store has already announced the move as done, so the listing of the old root should not race with the end of the move. Both computers must have a new run acknowledged within 30 s, so an upload round that does nothing fails. The verification that closes the test now also covers packs and runs written after the move, which makes it a stronger check without any change to it.

@@ -1,7 +1,8 @@
 // A move of the real program's data between two folders of one disk while two computers
 // upload packs and post runs without pause, retrying when told the store is closed for the
 // move. The store stops at the end of the move; started again, it serves from the new place,
-// where every acknowledged chunk and run reads back and a verification is clean.
+// where every acknowledged chunk and run reads back, both computers upload again without the
+// old copy gaining or losing a pack, and a verification is clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "crypto/password.h"
@@ -38,7 +40,7 @@
 using road::ConfiguredStore;
 
 // What the store has confirmed, gathered by both uploader threads to be compared with what it
-// serves after the move. The lock guards all the fields while the threads run; the test reads them
+// serves afterwards. The lock guards all the fields while the threads run; the test reads them
 // without it only after joining them.
 struct Acknowledged {
     std::mutex lock;
@@ -51,13 +53,16 @@
 
 
 // One request, retried while the store answers that it is closed for the move; none once it
-// has gone away.
-std::optional<Reply> call_through_the_move(Client& c, Acknowledged& ack, const std::string& method,
-                                           const std::string& path, const std::string& body,
-                                           const std::vector<std::string>& extra = {}) {
+// has gone away or the test has had enough.
+std::optional<Reply> call_through_the_move(Client& c, const std::atomic<bool>& enough, Acknowledged& ack,
+                                           const std::string& method, const std::string& path,
+                                           const std::string& body, const std::vector<std::string>& extra = {}) {
     // There is no limit on the retries: the loop ends when the store gives another answer, stops
-    // or can no longer be reached.
+    // or can no longer be reached, or when the test asks for the end.
     for (;;) {
+        // Looked at before a request and never after one, so an answer that has come is always
+        // handed on and what it acknowledges is recorded.
+        if (enough) return std::nullopt;
         Reply r = c.call(method, path, body, extra);
         if (!r.error.empty() || r.status == 0) return std::nullopt;
         // A 503 has two meanings, told apart by this header: with it the store is closed for the
@@ -77,15 +82,16 @@
     }
 }
 
-// One computer's uploads until the store has gone, waiting out the move's closed answers.
+// One computer's uploads until the store has gone or the test has had enough, waiting out the
+// move's closed answers.
 void upload_until_gone(const std::string& base, std::size_t me, const std::string& credential, std::uint64_t seed,
-                       std::atomic<std::uint64_t>& runs_made, Acknowledged& ack) {
+                       std::atomic<std::uint64_t>& runs_made, const std::atomic<bool>& enough, Acknowledged& ack) {
     test::Uploads uploads;
     // The shared uploader sends its requests through this hook, so the waiting applies to each of
     // them without the uploader knowing of the move.
     uploads.send = [&](Client& c, const std::string& method, const std::string& path, const std::string& body,
                        const std::vector<std::string>& extra) {
-        return call_through_the_move(c, ack, method, path, body, extra);
+        return call_through_the_move(c, enough, ack, method, path, body, extra);
     };
     uploads.packed = [&](const std::vector<std::string>& pack) {
         std::lock_guard held(ack.lock);
@@ -105,6 +111,116 @@
 // Puts a path in single quotes for the settings file. Nothing is escaped, so the path must not
 // contain a single quote itself.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The computers at work, a thread for each credential. The threads are joined however the test
+// leaves the block, so a failed assertion ends the test and not the whole program.
+class Computers {
+public:
+    // Computer i draws its data from seed + i, so no two of them send the same.
+    Computers(const std::string& base, const std::vector<std::string>& credentials, std::uint64_t seed,
+              std::atomic<std::uint64_t>& runs_made, Acknowledged& ack)
+        : ack_(ack), count_(credentials.size()) {
+        // std::thread copies its arguments, so what the threads share is passed with std::ref and
+        // std::cref.
+        for (std::size_t i = 0; i < credentials.size(); ++i)
+            threads_.emplace_back(upload_until_gone, base, i, credentials[i], seed + i, std::ref(runs_made),
+                                  std::cref(enough_), std::ref(ack));
+    }
+    Computers(const Computers&) = delete;
+    Computers& operator=(const Computers&) = delete;
+    ~Computers() { stop(); }
+
+    // Waits, at most `limit`, until every computer has had a run acknowledged: whether it did.
+    bool each_kept_a_run(std::chrono::seconds limit) {
+        return road::wait_until(
+            [&] {
+                std::lock_guard held(ack_.lock);
+                std::set<std::size_t> seen;
+                for (const auto& [key, body] : ack_.runs) seen.insert(key.first);
+                return seen.size() == count_;
+            },
+            limit);
+    }
+    // Waits for the threads to end by themselves, which they do once the store has gone.
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Ends the uploads while the store goes on; requests under way are finished first.
+    void stop() {
+        enough_ = true;
+        join();
+    }
+
+private:
+    Acknowledged& ack_;
+    std::size_t count_;
+    std::atomic<bool> enough_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What did not read back as it was acknowledged: how many of each kind, and the first by name.
+struct Losses {
+    std::size_t unanswered = 0;  // the request itself failed
+    std::size_t refused = 0;     // answered with another status than 200
+    std::size_t altered = 0;     // answered 200 with another body
+    std::string named;
+
+    [[nodiscard]] std::size_t total() const { return unanswered + refused + altered; }
+
+    void compare(const std::string& what, const Reply& got, const std::string& expected) {
+        if (got.status == 200 && got.body == expected) return;
+        std::string how;
+        if (!got.error.empty()) {
+            ++unanswered;
+            how = got.error;
+        } else if (got.status != 200) {
+            ++refused;
+            how = "answered " + std::to_string(got.status);
+        } else {
+            ++altered;
+            how = "another body, of " + std::to_string(got.body.size()) + " bytes where " +
+                  std::to_string(expected.size()) + " were acknowledged";
+        }
+        // Ten are enough to see a pattern; a store that lost everything must not fill the log.
+        if (total() <= 10) named += "\n  " + what + ": " + how;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(unanswered) + " unanswered, " + std::to_string(refused) + " refused, " +
+               std::to_string(altered) + " altered" + named;
+    }
+};
+
+// Reads everything acknowledged from the store at `base`. Called only when no uploader runs, so
+// the record is read without its lock.
+Losses read_back(const std::string& base, const std::vector<std::string>& credentials, const Acknowledged& ack) {
+    Client c(base, CURL_HTTP_VERSION_1_1);
+    // The authorization line has to stay first, because the loop over the runs replaces
+    // headers[0].
+    c.headers = {"authorization: Bearer " + credentials[0], "x-ostrel-version: 1.0.19", "x-ostrel-key-id: " + kKey};
+    Losses losses;
+    // All chunks are read with the first computer's credential, those the second one uploaded
+    // included, so they must be readable across the two computers.
+    for (const auto& [hash, bytes] : ack.chunks) losses.compare("chunk " + hash, c.get("/v1/chunks/" + hash), bytes);
+    for (const auto& [key, body] : ack.runs) {
+        // Runs, unlike chunks, are read with the credential of the computer that made them,
+        // from that computer's own set.
+        const std::string computer = std::to_string(key.first);
+        c.headers[0] = "authorization: Bearer " + credentials[key.first];
+        losses.compare("run " + key.second + " of computer " + computer,
+                       c.get("/v1/sets/docs-" + computer + "/snapshots/" + key.second), body);
+    }
+    return losses;
+}
+
+// The paths of all packs in a folder and the folders below it.
+std::set<std::string> packs_under(const fs::path& root) {
+    std::set<std::string> packs;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".pack") packs.insert(entry.path().string());
+    return packs;
+}
 
 TEST(MoveWhileServing, NothingAcknowledgedIsLostAndTheStoreServesFromTheNewPlace) {
     test::TempDir dir;
@@ -145,14 +261,12 @@
             credentials = two.credentials;
             ASSERT_EQ(two.key.status, 200) << two.key.body;
         }
-        std::vector<std::thread> uploaders;
-        // std::thread copies its arguments, so the shared counter and record are passed with
-        // std::ref. Seeds 7 and 8 give the two computers different data.
-        for (std::size_t i = 0; i < credentials.size(); ++i)
-            uploaders.emplace_back(upload_until_gone, base, i, credentials[i], 7 + i, std::ref(runs_made), std::ref(ack));
+        Computers computers(base, credentials, 7, runs_made, ack);
         // Lets uploads get going, so that the move has existing data to carry over as well as data
-        // arriving during it.
+        // arriving during it. The time alone does not promise that on a slow machine, so a run of
+        // each computer is waited for too.
         std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(computers.each_kept_a_run(30s)) << store.err();
 
         // The move, asked for on the settings page.
         Client site("http://" + admin, CURL_HTTP_VERSION_1_1);
@@ -180,7 +294,7 @@
         if (ended == -1) store.kill();  // the uploaders end with the store
         // From here on no other thread touches ack, which is why it is read below without its
         // lock.
-        for (auto& t : uploaders) t.join();
+        computers.join();
         const std::string err = store.err();
         EXPECT_NE(err.find("the data is at " + new_root.string() + " and the settings file names it"), std::string::npos)
             << err;
@@ -210,28 +324,12 @@
         ConfiguredStore store(binary, conf, dir / "err-2");
         const std::string listen = store.wait_for("listening on ");
         ASSERT_FALSE(listen.empty()) << store.err();
-        Client c("https://" + listen, CURL_HTTP_VERSION_1_1);
-        // The authorization line has to stay first, because the loop over the runs replaces
-        // headers[0].
-        c.headers = {"authorization: Bearer " + credentials[0], "x-ostrel-version: 1.0.19", "x-ostrel-key-id: " + kKey};
-        std::size_t lost = 0;
-        // All chunks are read with the first computer's credential, those the second one uploaded
-        // included, so they must be readable across the two computers.
-        for (const auto& [hash, bytes] : ack.chunks) {
-            Reply got = c.get("/v1/chunks/" + hash);
-            // Losses are counted rather than asserted one by one, so a failure gives one total
-            // instead of a message for each chunk. A wrong body counts as lost just like a missing
-            // one.
-            if (got.status != 200 || got.body != bytes) ++lost;
-        }
-        for (const auto& [key, body] : ack.runs) {
-            // Runs, unlike chunks, are read with the credential of the computer that made them,
-            // from that computer's own set.
-            c.headers[0] = "authorization: Bearer " + credentials[key.first];
-            Reply got = c.get("/v1/sets/docs-" + std::to_string(key.first) + "/snapshots/" + key.second);
-            if (got.status != 200 || got.body != body) ++lost;
-        }
-        EXPECT_EQ(lost, 0u) << "of " << ack.chunks.size() << " chunks and " << ack.runs.size() << " runs";
+        const std::string base = "https://" + listen;
+        // Losses are gathered rather than asserted one by one, so a failure gives one message
+        // instead of one for each chunk.
+        const Losses lost = read_back(base, credentials, ack);
+        EXPECT_EQ(lost.total(), 0u) << "of " << ack.chunks.size() << " chunks and " << ack.runs.size()
+                                    << " runs: " << lost.text();
         EXPECT_NE(store.err().find("The store's data was moved from " + old_root.string()), std::string::npos)
             << store.err();
         bool mailed = false;
@@ -245,6 +343,24 @@
             if (!mailed) mail.wait_for(mail.received().size() + 1, 1s);
         }
         EXPECT_TRUE(mailed) << store.err();
+
+        // Serving is taking uploads too: both computers go on at the new place, with data of their
+        // own (seeds 17 and 18) and a record of its own, so that a loss here is not taken for one
+        // of the move. The run counter goes on from the first round.
+        const std::set<std::string> old_packs = packs_under(old_root);
+        // Guards the comparison below, which would say little of an old copy without packs.
+        EXPECT_FALSE(old_packs.empty());
+        Acknowledged later;
+        Computers computers(base, credentials, 17, runs_made, later);
+        EXPECT_TRUE(computers.each_kept_a_run(30s)) << store.err();
+        computers.stop();
+        std::printf("after the move: %zu chunks and %zu runs acknowledged at the new place\n", later.chunks.size(),
+                    later.runs.size());
+        const Losses later_lost = read_back(base, credentials, later);
+        EXPECT_EQ(later_lost.total(), 0u) << "of " << later.chunks.size() << " chunks and " << later.runs.size()
+                                          << " runs uploaded after the move: " << later_lost.text();
+        // The old copy is only kept: none of the new packs may land there, and none of its own go.
+        EXPECT_EQ(packs_under(old_root), old_packs);
     }
     // Read again because the second start has changed the record from switching to done.
     record = read_move_record(road::file_text(dir / "move.json"));
@@ -269,13 +385,12 @@
     EXPECT_EQ(key.st_mode & 0777, 0600u);
     // Packs were linked, not copied: one file under two names.
     std::size_t linked = 0;
-    for (auto it = fs::recursive_directory_iterator(new_root / "accounts"); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (it->path().extension() != ".pack") continue;
+    for (const auto& pack : packs_under(new_root / "accounts")) {
         struct stat st {};
-        ::stat(it->path().c_str(), &st);
+        ::stat(pack.c_str(), &st);
         // A hard link adds a name to the same file, so a pack present in both the old and the new
-        // root has a link count of 2. A copied pack would have 1.
+        // root has a link count of 2. A copied pack would have 1, as would one uploaded after the
+        // move.
         if (st.st_nlink == 2) ++linked;
     }
     EXPECT_GT(linked, 0u);
